The paragraph lexer can look commands up in the command table or in a hashed index of that table, but its tests only go through the table. A mistake in the index, or in the lexer's use of it, would therefore pass unnoticed. The cases also never show the portable grammar recognising a command from the table. Please cover reading through the index for both grammars, including words that the table lacks and commands that a later table text adds. The existing expectations should stay as they are.

`ParagraphLexer` has two ways to find a command. It gets a `CommandMap` in its constructor, and `SetCommandIndex` lets it use a `CommandIndex` of that same map instead. The header says that the lexer and the translation look up every control word through this hashed form, so it matters at least as much as the plain table. The `Kinds` helper constructs the lexer with a map and reads on, without ever setting an index.

The cases have a second gap. The table has two entries, `\,` and `\star*`, and neither is read as `CS` under the portable rules. That grammar leaves the control symbol as `UNKNOWNCC`, and it splits the starred word into `UNKNOWNCS` and `STAR`. Only the page rules turn these entries into `CS`. If the portable lexer stopped consulting the table altogether, these two cases would still give the expected lists.

I want the same expectations to hold for both lookups, because the index is documented as an index of that same table and must not change any token. So I give `Kinds` one more optional parameter, `index`, and pass it straight to `SetCommandIndex`. The lexer's own member starts as a null pointer, so passing null leaves it in the state it has today. The calls that name only a map therefore keep their meaning.

The obvious alternative is a separate list of cases for the index. I prefer to run each existing case twice, because two lists could drift apart, and the property to pin is precisely that the lookups agree. The messages of the indexed checks end in "by the index", so a failure tells which lookup went wrong without any need to compare line numbers.

The table text moves into a constant, `kTable`, since several tests now need it. It gains a plain word, `\word`, in the same modeless form as the other entries. For `037<p>\word` the portable rules should give `IDENT`, `THEEND`, `CS`, and the page rules should give the same with `OPENHEADER` in front. With the present table that word has no entry, so it cannot come out as a command from the table. The new case gives the portable grammar a command that it finds.

A miss deserves a case too. `037<p>\star` names a word that the table holds only with its star. Without the star there is nothing to find, so the portable rules give `IDENT`, `THEEND`, `UNKNOWNCS`, and the page rules again put `OPENHEADER` first. The starred rule lets a word take the stars that follow it, but here none follows. An index that matched names loosely would turn this into `CS`, and the case would catch it.

Token kinds alone do not prove that the index points at the right record, because every entry here is modeless and reads as `CS`. I therefore test the index directly. An empty map must give an empty index. A filled map must give an index of the same size, and each name must lead to the very record that the map owns. Comparing with `record.get()` pins this identity and does not depend on how a translation is stored. I leave the address of the keys alone. The header says that they view the table's own, but a check on it would tie the test to which string they view, and no reader of the index depends on that.

The last situation is a table that grows. `ReadCommandTable` adds to an existing map, and later entries replace earlier ones of the same name, which is how a document's own additions reach the filter's table. The test first reads `037<p>\word\added` with an index of `kTable` and expects `CS` followed by `UNKNOWNCS`. It then reads a second text that replaces `\word` and introduces `\added`. The map goes from three entries to four, and a fresh index gives `CS` for both words under either grammar.

One point needs care in that test. Replacing `\word` may destroy the record that the first index points to, so the old index must not be used after the second read. I assign the new index to the same variable before the next lookup, which leaves no stale one within reach. I also use ordinary modeless entries throughout, so the expected `CS` rests on the same form that the page cases already establish. Parameters, flags and the other modes are a separate subject, and I leave them out.

@@ -7,6 +7,8 @@
 
 #include "CommandTable.h"
 
+using writerframe::CommandIndex;
+using writerframe::CommandMap;
 using writerframe::LexerRules;
 using writerframe::ParagraphLexer;
 using writerframe::Span;
@@ -16,10 +18,16 @@
 const LexerRules kPortable{};
 const LexerRules kPage{true, true, true, true, -2};
 
-// The kinds of the tokens of a text up to its end.
-std::vector<int> Kinds(const std::string& text, const LexerRules& rules, const writerframe::CommandMap* map = nullptr)
+// A table of a control symbol, a starred control word and a plain one.
+const std::string kTable = "\\, modeless \" \"\n\\star* modeless \"s\"\n\\word modeless \"w\"\n";
+
+// The kinds of the tokens of a text up to its end; the commands are looked
+// up in the index where one is given.
+std::vector<int> Kinds(const std::string& text, const LexerRules& rules, const CommandMap* map = nullptr,
+                       const CommandIndex* index = nullptr)
 {
     ParagraphLexer lexer(text, map, rules);
+    lexer.SetCommandIndex(index);
     std::vector<int> kinds;
     Span span;
     for (int kind; (kind = lexer.Next(span)) != writerframe::tok::kEof && kinds.size() < 64;) kinds.push_back(kind);
@@ -32,8 +40,9 @@
 TEST(ParagraphLexer, RulesOfTheTwoGrammars)
 {
     using namespace writerframe::tok;
-    writerframe::CommandMap map;
-    ASSERT_TRUE(writerframe::ReadCommandTable("\\, modeless \" \"\n\\star* modeless \"s\"\n", map));
+    CommandMap map;
+    ASSERT_TRUE(writerframe::ReadCommandTable(kTable, map));
+    const CommandIndex index = writerframe::IndexCommands(map);
     struct Case {
         std::string text;
         std::vector<int> portable;
@@ -44,11 +53,15 @@
         {"037<p>\\star*", {IDENT, THEEND, UNKNOWNCS, STAR}, {OPENHEADER, IDENT, THEEND, CS}},
         {"037<p>\\,", {IDENT, THEEND, UNKNOWNCC}, {OPENHEADER, IDENT, THEEND, CS}},
         {"037<p>\\HTMLButton", {IDENT, THEEND, UNKNOWNCS}, {OPENHEADER, IDENT, THEEND, HTMLButton}},
+        {"037<p>\\word", {IDENT, THEEND, CS}, {OPENHEADER, IDENT, THEEND, CS}},
+        {"037<p>\\star", {IDENT, THEEND, UNKNOWNCS}, {OPENHEADER, IDENT, THEEND, UNKNOWNCS}},
         {"x", {UNKNOWNCHAR}, {-2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kinds(c.text, kPortable, &map), c.portable) << c.text;
         EXPECT_EQ(Kinds(c.text, kPage, &map), c.page) << c.text;
+        EXPECT_EQ(Kinds(c.text, kPortable, &map, &index), c.portable) << c.text << " by the index";
+        EXPECT_EQ(Kinds(c.text, kPage, &map, &index), c.page) << c.text << " by the index";
     }
 }
 
@@ -71,6 +84,39 @@
     EXPECT_EQ(verbatim, (std::vector<std::string>{"\xc3\xa9", "a"}));
 }
 
+// The index leads from each name of the table to the table's own record.
+TEST(ParagraphLexer, IndexHoldsTheTable)
+{
+    CommandMap map;
+    EXPECT_TRUE(writerframe::IndexCommands(map).empty());
+    ASSERT_TRUE(writerframe::ReadCommandTable(kTable, map));
+    const CommandIndex index = writerframe::IndexCommands(map);
+    EXPECT_EQ(index.size(), map.size());
+    for (const auto& [name, record] : map) {
+        ASSERT_EQ(index.count(name), 1u) << name;
+        EXPECT_EQ(index.at(name), record.get()) << name;
+    }
+}
+
+// A later table text replaces a command and adds another: an index made
+// after it finds both.
+TEST(ParagraphLexer, IndexAfterAddedCommands)
+{
+    using namespace writerframe::tok;
+    const std::string text = "037<p>\\word\\added";
+    CommandMap map;
+    ASSERT_TRUE(writerframe::ReadCommandTable(kTable, map));
+    EXPECT_EQ(map.size(), 3u);
+    CommandIndex index = writerframe::IndexCommands(map);
+    EXPECT_EQ(Kinds(text, kPortable, &map, &index), (std::vector<int>{IDENT, THEEND, CS, UNKNOWNCS}));
+
+    ASSERT_TRUE(writerframe::ReadCommandTable("\\word modeless \"other\"\n\\added modeless \"a\"\n", map));
+    EXPECT_EQ(map.size(), 4u);
+    index = writerframe::IndexCommands(map);
+    EXPECT_EQ(Kinds(text, kPortable, &map, &index), (std::vector<int>{IDENT, THEEND, CS, CS}));
+    EXPECT_EQ(Kinds(text, kPage, &map, &index), (std::vector<int>{OPENHEADER, IDENT, THEEND, CS, CS}));
+}
+
 // A literal block runs to the first end mark: two blocks stay two.
 TEST(ParagraphLexer, LiteralBlocksEndAtTheirOwnMark)
 {
